CCloudRequest::Exec promises that the caller's response text stays as it is on every failure, and that a success appends the answer to it. Today the answer goes into that text part by part, so running out of memory midway leaves a fragment behind. The "Response:" trace line also prints whatever the caller's text held before the call, as if the service had sent it. The caller's text should get the complete answer or stay untouched, and the trace should show this exchange's answer alone. Sending, error traces and the skipping of parts without data should stay the same.

Exec does everything in one body. It takes an interface and a request, sets the target, body and timeout, calls Ask, checks the status, and then loops over ResponseGetPart. In that loop, each part that has data is appended straight to response, which is the caller's own string. After the loop, Exec traces response with the body's token masked. The working buffer of the exchange and the result handed to the caller are therefore the same object, and both problems come from that.

The first problem concerns the promise in the header, which says that response stays as it is on every failure. The early returns keep it, because they all happen before the loop. The loop itself can break it: append may throw std::bad_alloc on the second or a later part, and by then the earlier parts are already in the caller's text. The Exchange destructor still frees the library's objects during unwinding, so nothing leaks, but the caller is left with the start of an answer and cannot tell where its own text ended.

The second problem is in the trace. Exec appends, so the string may hold something before the call. The line labelled "Response:" prints the whole string, and the log then attributes the earlier text to the service. Anyone who reads the log to find out what the service sent is misled.

An example shows both. Say response holds [1] before the call, and the library returns two parts, {"a" and :1}. Under the present lines, the caller ends up with [1]{"a":1}, which is right, but the trace prints the same [1]{"a":1} as the response. If the append of the second part throws, the caller is left with [1]{"a". With the answer gathered separately, the successful call gives the caller the same [1]{"a":1}, while the trace prints {"a":1}. The failing call leaves [1].

The cure is to collect the parts in a string that belongs to the exchange, and to touch response in a single final step. A single std::string append has no effect when it throws, so this last step either happens completely or does not happen. I put it after the trace line as well, because WithoutToken returns a string by value and may also run out of memory. If the append came first, such a failure would reach the caller as an exception while the text had already changed.

A smaller fix would be to remember response.size() at the start and to cut the string back in a catch block. It would restore the text, but the trace would still need a substring of its own, and every later change to Exec would have to respect the rollback. A local answer string solves both problems without a catch block. The price is that the answer exists twice for a moment, which is probably acceptable for the texts that this service exchanges.

Since the loop has to be separated from the caller's string anyway, I want the structure to make the rule obvious. Exchange already owns the interface, the request and the response, so it is the natural home for the steps that use them. It gets a Send, which covers everything up to the status check and returns false on failure, and an Answer, which joins the parts and returns them. Exec is then left with a short sequence: trace the body, send it, fetch the answer, trace it, and append it. Neither step receives response, so neither can alter it. Exchange is defined in this source file and merely declared in the header, so the header needs no change.

The error traces need some care. TRACE_LINE expects a variable called traceScope and takes the method name from it. Opening a new scope inside Send would add an entry line and an exit line to the log, and it would move the error lines to another method name. Instead, Send takes Exec's LogScope by const reference, under the name that the macro looks for. The four error lines then keep their texts and still appear under CCloudRequest::Exec. Because the parameter name looks arbitrary but is not, it deserves a comment at the declaration.

The rules of the loop stay as they are. kNoMoreParts alone ends it, any other result moves on to the next index, and a part with a null pointer or a size of 0 is skipped. It would be tempting to treat a part that cannot be had as a failure of the whole exchange, but the existing comment states the skipping deliberately, and changing it would give callers different results. The order of the library calls, the ten-second timeout and the cast of the body size to 32 bits also remain. If every part is empty, the answer is an empty string and the final append changes nothing.

Callers need no change. The apps client passes a body and a response string, the test and the fuzz target do the same with short bodies, and the signature of Exec stays the same. A caller that starts with an empty string gets the same text and the same trace line as today. The trace differs for a caller whose string already holds something, and that difference is intended. The opening comment of the file says that Exec appends the response parts, so it has to describe the joined answer instead.

A test should start with a non-empty response and a fake library that returns several parts, one of them without data. It should check that the old text is followed by the joined parts, and that the traced line holds those parts without the old text. Further cases should make Ask return a nonzero result and ResponseGetStatus return a nonzero status, and check that the text is unchanged each time. The out-of-memory case is harder to provoke, because it needs an allocator hook, so there I would rely mainly on the single append at the end of Exec.

@@ -1,8 +1,9 @@
 /*
  * Each Exec sends one body to the service named by the path. It takes an IVelora interface and a
- * request afresh from CCloudFactory, sets the target, the body and a ten-second timeout, then
- * appends the response parts in index order. Exchange owns what Exec takes and gives it back on
- * every return. Request and response are traced with the body's token masked.
+ * request afresh from CCloudFactory, sets the target, the body and a ten-second timeout, then joins
+ * the response parts in index order. The caller's text gets the joined answer in one go, as the last
+ * step. Exchange owns what Exec takes and gives it back on every return. Request and answer are
+ * traced with the body's token masked.
  */
 #include "cloud/cloud_request.h"
 
@@ -34,6 +35,14 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
+    /// Sends `body` to the service named by `path` and waits for the response. False when none with
+    /// status 0 is to be had; the reason is then traced under the caller's scope, which has to bear
+    /// the name that TRACE_LINE looks for.
+    [[nodiscard]] bool Send(const trace::LogScope& traceScope, const std::string& path,
+                            const std::string& body);
+    /// The parts of the response, joined in index order. Only after a Send that returned true.
+    [[nodiscard]] std::string Answer() const;
+
     IVelora* velora = nullptr;
     VeloraRequest* request = nullptr;
     VeloraResponse* response = nullptr;
@@ -60,45 +69,58 @@
     // The body is both the text to trace and the source of the token to mask.
     TRACE_LINE(trace::kInformation, L"Request: %S", WithoutToken(body, body).c_str());
     Exchange exchange;
-    exchange.velora = CCloudFactory::GetInstance().GetRequest();
-    if (exchange.velora == nullptr) {
+    if (!exchange.Send(traceScope, m_path, body)) return;
+    const std::string answer = exchange.Answer();
+    // The answer is searched for the body's token, not for a token of its own.
+    TRACE_LINE(trace::kInformation, L"Response: %S", WithoutToken(answer, body).c_str());
+    // The one step that touches the caller's text: a failure in any step before leaves it as it is.
+    response.append(answer);
+}
+
+bool CCloudRequest::Exchange::Send(const trace::LogScope& traceScope, const std::string& path,
+                                   const std::string& body) {
+    velora = CCloudFactory::GetInstance().GetRequest();
+    if (velora == nullptr) {
         TRACE_LINE(trace::kError, L"CCloudFactory::GetInstance::GetRequest failed");
-        return;
+        return false;
     }
-    IVelora& velora = *exchange.velora;
-    exchange.request = velora.RequestCreate();
-    if (exchange.request == nullptr) {
+    request = velora->RequestCreate();
+    if (request == nullptr) {
         TRACE_LINE(trace::kError, L"IVelora::RequestCreate failed");
-        return;
+        return false;
     }
-    velora.RequestSetTarget(exchange.request, m_path.c_str());
+    velora->RequestSetTarget(request, path.c_str());
     // The size is narrowed to 32 bits for the library.
-    velora.RequestSetBody(exchange.request, body.data(), static_cast<uint32_t>(body.size()));
-    velora.RequestSetTimeout(exchange.request, kTimeoutMs);
+    velora->RequestSetBody(request, body.data(), static_cast<uint32_t>(body.size()));
+    velora->RequestSetTimeout(request, kTimeoutMs);
 
-    // On a nonzero result nothing is appended; a response that Ask may have set is still freed by
+    // On a nonzero result there is no answer; a response that Ask may have set is still freed by
     // the destructor.
-    const int32_t error = velora.Ask(exchange.request, &exchange.response);
+    const int32_t error = velora->Ask(request, &response);
     if (error != 0) {
         TRACE_LINE(trace::kError, L"IVelora::Ask failed %d", error);
-        return;
+        return false;
     }
-    const int32_t status = velora.ResponseGetStatus(exchange.response);
+    const int32_t status = velora->ResponseGetStatus(response);
     if (status != 0) {
         TRACE_LINE(trace::kError, L"IVelora::ResponseGetStatus status=%d", status);
-        return;
+        return false;
     }
+    return true;
+}
+
+std::string CCloudRequest::Exchange::Answer() const {
+    std::string answer;
     // Only kNoMoreParts ends the loop; any other result moves on to the next index, and a part
     // without data is skipped.
     for (uint32_t i = 0;; ++i) {
         // Afresh for each part: one that can't be had may leave them as they are.
         const void* data = nullptr;
         uint32_t sizeBytes = 0;
-        if (velora.ResponseGetPart(exchange.response, i, &data, &sizeBytes) == IVelora::kNoMoreParts) break;
-        if (data != nullptr && sizeBytes != 0) response.append(static_cast<const char*>(data), sizeBytes);
+        if (velora->ResponseGetPart(response, i, &data, &sizeBytes) == IVelora::kNoMoreParts) break;
+        if (data != nullptr && sizeBytes != 0) answer.append(static_cast<const char*>(data), sizeBytes);
     }
-    // The response is searched for the body's token, not for a token of its own.
-    TRACE_LINE(trace::kInformation, L"Response: %S", WithoutToken(response, body).c_str());
+    return answer;
 }
 
 }  // namespace optimizer
